The points tests barely check the order of points allowed. In the six points-allowed cases of the twelve-orders test, only teams without games have a checked position, so the teams that did play could come out in any order. The points-scored cases check only the leader. Ties among points allowed are not covered for teams that played, and the 1996 home check would pass on empty lists. Please pin the full order of the teams with games in all twelve cases, cover those ties and the finished points-allowed lists of the small season, and make empty 1996 home lists fail.

The twelve-orders test sorts the small season once per combination of location, total or average, and scored or allowed. After each sort it checks team 1's SortValue and SortGames, and then some positions. For points scored it expects team 1 at position 1. For points allowed it expects only team 4 at position 1 and team 30 at position 27, and both of those are teams without games. Positions 28 to 30, where the teams with games end up, are never looked at.

This matters because the value and the order can go wrong separately. SortPointRows could store the right key in SortValue and still compare rows by a different field. Take total home points allowed: team 1 allows 20, team 2 allows 48 and team 3 allows 14, so positions 28 to 30 must hold 3, 1, 2. If the rows were compared by home average instead (10, 24 and 14), those positions would hold 1, 3, 2. The present checks accept both results, because team 1's value is still 20 and the teams on 0 still come first.

I therefore give every case the expected order of teams 1 to 3 and compare it with three consecutive rows. These rows start at position 1 for points scored and at position 28 for points allowed. With the new comparison, the mistaken home order above fails, since 1, 3, 2 is not 3, 1, 2. The separate check that team 1 leads the points scored is no longer needed, because each of the six scored cases has 1 as the first entry of its order.

A smaller alternative is to check only position 28 for points allowed, mirroring the existing check of the leader. That would catch the home example, but it would leave the two rows after it open, and the scored cases would still say nothing about positions 2 and 3. A general check that SortValue never falls along the rows is not enough either. It would accept a wrong key stored consistently for teams 2 and 3, whereas an order worked out from the games is independent of SortValue.

The small season suits this because the orders really differ. Total road points allowed are 10, 30 and 41 for teams 1, 2 and 3, so the order is 1, 2, 3. The road averages are 5, 30 and 20.5, because team 2 has one road game and team 3 has two, so that order is 1, 3, 2. No two of the three teams share a key in any of the twelve cases, so these expectations do not depend on how ties are settled.

Ties need their own check. The equal-keys test sorts only by total points scored, where it expects 1, 3, 9, 7. Sorted by points allowed, the same games put team 1 with 6 at position 27, and teams 3, 7 and 9 with 20 each at positions 28 to 30 in team-number order. An ascending order built by reversing a descending one would turn such ties around, so the case is worth having for teams that played. I accumulate the rows afresh before this second sort, because equal keys keep their incoming order and the first sort has already moved the rows.

I also want the finished lists covered for the small season, because a correct sort does not prove that BuildPointsLists passes the choices on. With total points and points allowed chosen, the right list has to end with team 1 on 30 points, team 3 on 55 and team 2 on 78, at positions 28, 29 and 30. Comparing whole lines also checks the position, the location and the games column together.

The same choices split by conference give a useful second view. Teams 1 and 2 are in the NFC and team 3 is in the AFC, so the left list ends with positions 28 and 30 and the right list ends with position 29. This shows that the conference choice reaches the result and that the numbers remain league positions. Both pairs of lists get an ASSERT_EQ on their size before they are indexed, so a short list fails cleanly instead of being read past its end.

The 1996 home check has a different hole. It loops over both lists and compares the last six characters of each line, so an empty list contributes no comparison at all. If BuildPointsLists returned two empty lists for home points allowed, the loop would run zero times and that part of the test would pass. Asserting 15 entries in each list before the loop closes this, and it makes the comment about every line in both lists mean what it says.

None of this calls for a change in the program. The header promises fewest first for points allowed, stable order for equal keys and fifteen positions per list, and the new expectations follow from those promises and the scores. The float averages are not compared directly in the new checks, only the resulting team numbers and the lines of whole-number totals, so rounding plays no part in them.

@@ -101,30 +101,32 @@
 }
 
 // Each member orders by its key in its direction and shows its location's games: team 1's
-// value and games, team 1 first of the points scored, and the 27 teams without games first
-// of the points allowed (last of the points scored).
+// value and games, the order of teams 1 to 3, and the 27 teams without games first of the
+// points allowed (last of the points scored).
 TEST(SortPointRows, TheTwelveMembers) {
   struct Case {
     PointsLocation location;
     bool total, allowed;
     float value;
     int games;
+    std::array<int, 3> order;  // the three teams with games, as sorted
   };
   // Team 1's values: allowed average 30 / 4 = 7.5, home scored 50 / 2 = 25, road allowed 10 / 2 =
   // 5; home and road keys count 2 games and overall keys 4.
+  // Teams 2 and 3 allow 48 (2 games) and 14 (1 game) at home, 30 (1) and 41 (2) on the road.
   const Case cases[] = {
-      {PointsLocation::Overall, false, false, 23.0f, 4},
-      {PointsLocation::Overall, false, true, 7.5f, 4},
-      {PointsLocation::Overall, true, false, 92, 4},
-      {PointsLocation::Overall, true, true, 30, 4},
-      {PointsLocation::Home, false, false, 25.0f, 2},
-      {PointsLocation::Home, false, true, 10.0f, 2},
-      {PointsLocation::Home, true, false, 50, 2},
-      {PointsLocation::Home, true, true, 20, 2},
-      {PointsLocation::Road, false, false, 21.0f, 2},
-      {PointsLocation::Road, false, true, 5.0f, 2},
-      {PointsLocation::Road, true, false, 42, 2},
-      {PointsLocation::Road, true, true, 10, 2},
+      {PointsLocation::Overall, false, false, 23.0f, 4, {1, 3, 2}},
+      {PointsLocation::Overall, false, true, 7.5f, 4, {1, 3, 2}},
+      {PointsLocation::Overall, true, false, 92, 4, {1, 3, 2}},
+      {PointsLocation::Overall, true, true, 30, 4, {1, 3, 2}},
+      {PointsLocation::Home, false, false, 25.0f, 2, {1, 2, 3}},
+      {PointsLocation::Home, false, true, 10.0f, 2, {1, 3, 2}},
+      {PointsLocation::Home, true, false, 50, 2, {1, 2, 3}},
+      {PointsLocation::Home, true, true, 20, 2, {3, 1, 2}},
+      {PointsLocation::Road, false, false, 21.0f, 2, {1, 3, 2}},
+      {PointsLocation::Road, false, true, 5.0f, 2, {1, 3, 2}},
+      {PointsLocation::Road, true, false, 42, 2, {1, 3, 2}},
+      {PointsLocation::Road, true, true, 10, 2, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     PointsRows rows = Accumulated(SmallSeason(), 1, 21);
@@ -135,11 +137,10 @@
         std::find_if(rows.begin() + 1, rows.end(), [](auto& r) { return r.Team == 1; });
     EXPECT_FLOAT_EQ(one->SortValue, c.value);
     EXPECT_EQ(one->SortGames, c.games);
-    // Points scored sort from high to low, so team 1, with the most, leads. Points allowed sort
-    // from low to high, so the 27 teams on 0 come first.
-    if (!c.allowed) {
-      EXPECT_EQ(rows[1].Team, 1);
-    }
+    // Points scored sort from high to low, so the three teams with games lead. Points allowed
+    // sort from low to high, so the 27 teams on 0 come first and those three follow from 28 on.
+    const int first = c.allowed ? 28 : 1;
+    EXPECT_EQ((std::array{rows[first].Team, rows[first + 1].Team, rows[first + 2].Team}), c.order);
     // The teams without games keep team-number order.
     EXPECT_EQ(rows[c.allowed ? 1 : 4].Team, 4);
     EXPECT_EQ(rows[c.allowed ? 27 : 30].Team, 30);
@@ -156,6 +157,12 @@
   SortPointRows(rows, PointsLocation::Overall, true, false, 30);
   EXPECT_EQ((std::array{rows[1].Team, rows[2].Team, rows[3].Team, rows[4].Team}),
             (std::array{1, 3, 9, 7}));
+  // Of the points allowed the 26 teams without games come first, then team 1 with 6; teams 3, 7
+  // and 9 allowed 20 each and follow in team-number order.
+  rows = Accumulated(games, 1, 1);
+  SortPointRows(rows, PointsLocation::Overall, true, true, 30);
+  EXPECT_EQ((std::array{rows[27].Team, rows[28].Team, rows[29].Team, rows[30].Team}),
+            (std::array{1, 3, 7, 9}));
 }
 
 TEST(PointsLine, ColumnsOfTotalsAndAverages) {
@@ -209,6 +216,25 @@
   EXPECT_EQ(lists.Right[1].Line.substr(0, 4), "  4 ");
 }
 
+// The teams with games close the lists of points allowed, behind the 27 teams on 0.
+TEST(BuildPointsLists, PointsAllowedOfTheSmallSeason) {
+  PointsChoice choice{.TotalPoints = true, .PointsAllowed = true};
+  const PointsLists ranked = BuildPointsLists(SmallSeason(), Locations(), 1, 21, choice);
+  ASSERT_EQ(ranked.Left.size(), 15u);
+  ASSERT_EQ(ranked.Right.size(), 15u);
+  EXPECT_EQ(ranked.Right[12].Line, " 28 Arizona         30      4");
+  EXPECT_EQ(ranked.Right[13].Line, " 29 Baltimore       55      3");
+  EXPECT_EQ(ranked.Right[14].Line, " 30 Atlanta         78      3");
+  // By conference the same lines end the NFC's and the AFC's list.
+  choice.ByConference = true;
+  const PointsLists split = BuildPointsLists(SmallSeason(), Locations(), 1, 21, choice);
+  ASSERT_EQ(split.Left.size(), 15u);
+  ASSERT_EQ(split.Right.size(), 15u);
+  EXPECT_EQ(split.Left[13].Line, " 28 Arizona         30      4");
+  EXPECT_EQ(split.Left[14].Line, " 30 Atlanta         78      3");
+  EXPECT_EQ(split.Right[14].Line, " 29 Baltimore       55      3");
+}
+
 // Weeks 1 to 17 of 1996, worked by hand from the season's scores.
 class Points1996 : public ::testing::Test {
  protected:
@@ -237,6 +263,9 @@
   // Allowed points sort from low to high, so the fewest, 210, leads.
   EXPECT_EQ(totals.Left[0].Line, "  1 Green Bay      210     16");
   const PointsLists home = Lists({.Location = PointsLocation::Home, .PointsAllowed = true});
+  // Without entries the loop below would check nothing.
+  ASSERT_EQ(home.Left.size(), 15u);
+  ASSERT_EQ(home.Right.size(), 15u);
   // Every team played 8 home games in these weeks, so every line in both lists ends in a games
   // column of 8.
   for (const auto* list : {&home.Left, &home.Right})
